The reveal button can be reached with the Tab key, but it looks the same with the keyboard focus as without it. The button paints itself entirely, so no focus frame from the style appears either. Someone who works without a mouse cannot tell when a key press would open the file manager. Give the button a visible mark while it has the keyboard focus, in the palette's highlight colour and scaled with the glyph. The arrow and ring must stay readable on top of it. Drawing through the cell class alone, as the search results do, must look as it does today.

The constructor sets Qt::TabFocus, so the button takes part in the tab order while a click leaves the focus where it was. However, paintEvent hands the cell only the rectangle, the palette, isDown() and isEnabled(). The focus state is not among these arguments, and paintEvent never asks for it. A normal QPushButton leaves its focus frame to the style, but this override does not call the base class, so that frame is lost as well.

The result is easy to see from the values. Take a 16 by 16 button with a white background and a highlight colour of (0, 120, 215). At the point (8, 3.5), which lies between the ring's inner edge and the top of the arrow, nothing is painted today, so the point is white whether or not the button has the focus. Every other point is equally unchanged by the focus, because no input to the drawing depends on it.

The mark has to fit inside the widget, and the glyph already takes up nearly all of the square: the ring's outer radius is 7.25 on a grid whose half side is 8. An outline around the glyph would therefore have under one grid unit of room at the sides and would collide with the ring's antialiased edge. The space inside the ring is free apart from the arrow, so I fill that space with a translucent disc in the highlight colour.

I considered letting the style draw PE_FrameFocusRect. That would follow the platform, but the frame would be a rectangle pressed against a round glyph, and in a square this small some styles would probably draw it across the ring. A disc painted on the glyph's own grid scales with the glyph and behaves the same under any style.

The second question is where the drawing belongs. The search result delegate calls drawWithFrame with four arguments and relies on the default for enabled, and it has no button that could hold the focus. A further parameter would also change the public interface of the cell for a state that only a widget has. I therefore keep the mark in a file-local function, drawFocusMark, which paintEvent calls when hasFocus() is true. The cell's output does not change for the delegate.

The mark and the glyph must agree on their geometry, or the disc would drift away from the ring at some sizes. I move the antialiasing hint, the translation and the scaling out of drawWithFrame into enterGlyphGrid, and both drawings use it. The side of the grid and the 4 point minimum become constants, so a square with a side of 3 still shows nothing, and it does not show a lone disc when the button has the focus. The operations on the painter keep their order and values, so the glyph itself comes out as before.

For the disc I choose a radius of 6.5, which is halfway between the ring's radii of 5.75 and 7.25. A disc that ended exactly at 5.75 could leave a faint light seam where two antialiased edges meet. At 6.5 its edge is covered by the ring, because paintEvent draws the mark first and the glyph on top. The alpha of 90 out of 255 is about a third, which leaves the arrow readable even while the button is pressed and the glyph itself takes the highlight colour.

With these values, the point (8, 3.5) in the example becomes roughly (165, 207, 241) when the button has the focus, and it stays white when it has not. In a 32 by 32 button the scale is 2, so the disc is centred on (16, 16) with a radius of 13, and the ring's inner and outer radii there are 11.5 and 14.5. The disc's edge is again under the ring.

No extra repaint code is needed, because QWidget's focus-in and focus-out handlers already schedule an update for a widget that accepts the focus. A disabled button needs no special case either: Qt takes the focus away from a widget when it is disabled. The mark uses the Active colour group, since hasFocus() is true only for the application's current focus widget, which sits in the active window.

A GUI test should render the button with and without the focus and compare a point between the arrow and the ring: it must differ. A point in the middle of the arrow, such as (8, 8), should keep the same colour, which pins down the painting order, provided that the button text colour is opaque. It is also worth checking that drawWithFrame alone leaves the space inside the ring unpainted, and that a focused button with a side below 4 points stays empty.

@@ -2,8 +2,9 @@
  * Draws a small arrow-in-a-ring glyph and, when the button is clicked, asks the file manager to
  * show the stored path. The cell class keeps no state and does the drawing from its arguments
  * alone, so it also works without a button; paintEvent passes it the widget's rectangle, palette
- * and pressed and enabled states. A click runs reveal, which reports a failure through its
- * argument, and the click handler logs it.
+ * and pressed and enabled states. While the button has the keyboard focus, paintEvent first puts a
+ * soft disc in the highlight colour under the glyph; the cell knows nothing of the focus. A click
+ * runs reveal, which reports a failure through its argument, and the click handler logs it.
  */
 #include "uikit/reveal_button.h"
 
@@ -15,6 +16,47 @@
 
 #include "base/utilities.h"
 #include "platform/workspace/file_manager.h"
+
+namespace {
+
+// The glyph is drawn on a grid of 16 by 16 units and scaled to the frame's square.
+constexpr double kGridSide = 16.0;
+// Nothing is drawn in a square whose side is below this many points.
+constexpr double kMinimumSide = 4.0;
+// The focus mark's radius in grid units. It lies halfway between the ring's radii, 5.75 and 7.25,
+// so the ring covers the edge of the mark and no gap shows between them.
+constexpr double kFocusRadius = 6.5;
+// About a third of full opacity: the arrow stays readable on the mark, even in the highlight
+// colour that it has while pressed.
+constexpr int kFocusAlpha = 90;
+
+// Moves the painter from the frame's points to the glyph's grid. The caller saves the painter
+// before and restores it afterwards.
+void enterGlyphGrid(QPainter& painter, const QRectF& square)
+{
+    const double s = square.width() / kGridSide;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(square.topLeft());
+    painter.scale(s, s);
+}
+
+// Fills the inside of the ring with a translucent highlight. It goes under the glyph, so it has to
+// be drawn before it.
+void drawFocusMark(QPainter& painter, const QRectF& frame, const QPalette& palette)
+{
+    const QRectF square = KTRevealButtonCell::imageRectForFrame(frame);
+    if (square.width() < kMinimumSide) return;
+    QColor tint = palette.color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(kFocusAlpha);
+    painter.save();
+    enterGlyphGrid(painter, square);
+    QPainterPath disc;
+    disc.addEllipse(QPointF(kGridSide / 2, kGridSide / 2), kFocusRadius, kFocusRadius);
+    painter.fillPath(disc, tint);
+    painter.restore();
+}
+
+} // namespace
 
 QRectF KTRevealButtonCell::imageRectForFrame(const QRectF& frame)
 {
@@ -29,16 +71,11 @@
                                        bool enabled) const
 {
     const QRectF square = imageRectForFrame(frame);
-    // Below 4 points nothing is drawn.
-    if (square.width() < 4) return;
+    if (square.width() < kMinimumSide) return;
     const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
     const QColor tint = palette.color(group, pressed ? QPalette::Highlight : QPalette::ButtonText);
-    // The glyph drawn on a 16-point grid and scaled to the square.
-    const double s = square.width() / 16.0;
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(square.topLeft());
-    painter.scale(s, s);
+    enterGlyphGrid(painter, square);
     QPainterPath ring;
     ring.addEllipse(QPointF(8, 8), 7.25, 7.25);
     // The path's default odd-even fill turns the inner ellipse into a hole, leaving a ring 1.5
@@ -61,7 +98,8 @@
 KTRevealButton::KTRevealButton(QWidget* parent) : QPushButton(parent)
 {
     setFlat(true);
-    // The Tab key can reach the button, but a click does not take the keyboard focus.
+    // The Tab key can reach the button, but a click does not take the keyboard focus. paintEvent
+    // marks the button while it has the focus.
     setFocusPolicy(Qt::TabFocus);
     // An icon-only control still has a name for assistive technology.
     setAccessibleName(QStringLiteral("Show in File Manager"));
@@ -87,5 +125,7 @@
 void KTRevealButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The mark comes first, so that the ring and the arrow lie on top of it.
+    if (hasFocus()) drawFocusMark(painter, QRectF(rect()), palette());
     cell_.drawWithFrame(painter, QRectF(rect()), palette(), isDown(), isEnabled());
 }
